The market data tests leave six functions declared in the record and parameter headers without a check: `ClassFlagsOf`, `SecurityCurrencyOf`, `SecurityClassIndexOf`, `IsOptionClassOf`, `QuotedParameter` and `QuotedLastPrice`. A wrong offset or a mixed-up index in one of them could go unnoticed, or show up only as an odd failure elsewhere. Please cover all six, including the documented answers for a null class and for index -1. The tests for a market without a cross rate class and for one without derivatives classes should also confirm that their market is really set up as they describe. Every present check must stay.

The gap is easiest to see in `kQuotes`. Each entry pairs a function that takes a security record with the value the host holds for RIZ6, so every quote in that table is read through a record pointer. The module also offers `QuotedParameter` and `QuotedLastPrice`, which take the security's index, and no test here calls them. The same is true of `ClassFlagsOf`, `SecurityCurrencyOf`, `SecurityClassIndexOf` and `IsOptionClassOf` on the records side.

These functions have documented behaviour that a test can pin down. `QuotedParameter` promises that index -1 asks the host nothing and gives 0.0. `IsOptionClassOf` promises the same answer as `IsOptionClass` for a derivative whose class record is already at hand, and false for a null class. The field readers return whatever sits at a byte offset of the host's record. A wrong offset does not crash there; it quietly returns another field, so it deserves a direct check.

For the quotes, I give each `kQuotes` entry the host's name for the parameter next to its function and its value. One table then serves both ways of asking. I considered a second table with names and values for the by-index test, but the seven values would then stand twice and could drift apart. A small struct with named members also reads better than `first` and `second` once there are three fields.

The present quote test keeps its literal list of asked names, from "0 bid" to "0 last". I could build that list from the new names, but the literal is an independent statement of what the host should be asked, and deriving it would weaken the check. The test's two loops only switch to the named members and print the parameter's name, so a failure says which quote is wrong rather than just showing two numbers.

The by-index test starts with security 0. For "bid" it expects 104990, the value `GetBidPrice` must give for the same security, and the log of host function 43 must read "0 bid" first. After the seven names it asks `QuotedLastPrice(0)`, expects 105000 and expects just one more log entry, "0 last". That also shows that a usable last price does not trigger a question about the previous one.

Index -1 is then asked for every name and for the last price. Each answer must be 0.0, and the log must equal the list from before. Comparing the whole list is stronger than checking the zeros alone: a function that passed -1 on to the host would most likely also get 0.0 back, and only the log would give it away.

The difference between the two by-index functions deserves its own example. I set SiZ6's "last" to 0.0000004. `QuotedParameter(1, "last")` must return 0.0000004, because it reports the parameter as it is, while `QuotedLastPrice(1)` must return the previous price of 91.5, because the last price is below one millionth. With "last" set to 0.000001, `QuotedLastPrice(1)` must keep 0.000001. Those are the two sides of the threshold, now pinned for the index path as well. A parameter the host does not give, SiZ6's "theorprice", must read 0.0.

For the record fields I add classes and securities in code rather than relying on the scenario file. The expected values then stand next to the check, and no data file has to change. `AddClass` and `AddSecurity` return the new record's index, so each record can be fetched and compared straight away. One class has flags 0x80000001, so a reader that loses the top bit or the upper half of the word fails.

The order of the added securities is deliberate. The classes are TQBR, SPBFUT and CROSS at indices 0, 1 and 2, while the securities belong to CROSS, TQBR and SPBFUT in turn. No security has the same index as its class, so a `SecurityClassIndexOf` that returned the wrong index could not pass by chance. The class index is checked with `ASSERT_EQ` before the class code is read through it, because `ClassCodeOf` must not be given a null record.

`IsOptionClassOf` gets two kinds of check. In the "Kinds" rows, every derivative must get the answer that the row already expects from `IsOptionClass`, and every security must get false for a null class. I restrict the first part to derivatives because the header describes the function as the test of a derivative, so its answer for another security is not promised. The absolute expectations still come from the rows, and no row has to change.

The second check is a separate test with the codes RIZ6, RI100BL6 and SiH7, each in both SPBFUT and SPBOPT and marked as a derivative through `type` 4. It passes a copy made by `WithoutClass` together with the class record of the real security. The copy's own class index is -1, so `IsOptionClass` must be false for it, while `IsOptionClassOf` must agree with `IsOptionClass` of the real security. An implementation that went back to the security's class index would lose the answer wherever that is true. I compare the two functions instead of stating which codes are options, because the "Kinds" rows already do that.

Two existing tests can currently pass for the wrong reason. `CrossRateWithoutACrossRateClassIsOne` adds a USD security and expects 1.0, but nothing shows that the currency reached the record. If it read back as SUR, the rate would probably be 1.0 as well and the missing class would never come into play. Checking that `SecurityCurrencyOf` gives "USD" closes that.

`NoDerivativesClassesSubscribeNothing` has the same weakness. It expects zero calls to host functions 154 and 153, and a market that loaded no class at all would satisfy that too. I therefore require that TQBR and SBER are found, that the class flags are exactly 0x8 and that the security's class is TQBR. The two counts then really describe a market with one class that is not a derivatives class.

Two small helpers keep this short: one fetches the class record of a security, the other fills a `SecuritySpec` from class, code and currency. The second leaves `type` at its default, so the cross rate test adds the same security as before, and only the option test sets it to 4. No new include is needed, since the headers already included declare everything used. Nothing outside the tests changes, and I still have to run the whole suite to confirm that the documented contracts hold.

@@ -29,6 +29,18 @@
   // there, IsOptionClass returns false and every quote reads 0, as the tests below show.
   std::memcpy(copy.data() + host::record::kSecurityClassIndex, &noClass, sizeof noClass);
   return copy;
+}
+
+// The record of the class a security belongs to, or null when its class is unknown.
+const uint8_t* ClassRecordOf(const uint8_t* security) {
+  return GetClassInfoByIndex(SecurityClassIndexOf(security));
+}
+
+// The fields of a security to add to the host's records; the rest keep their defaults.
+SecuritySpec SecurityIn(const char* classCode, const char* code, const char* currency) {
+  SecuritySpec fields;
+  fields.classCode = classCode, fields.code = code, fields.currency = currency;
+  return fields;
 }
 
 // Every test here starts from market_records.ini, loaded into the host with the module already
@@ -72,7 +84,11 @@
        // single failure message.
        EXPECT_EQ(std::vector<bool>({IsDerivativeSecurity(security), IsOptionSecurity(security),
                                     IsFuturesSecurity(security), IsOptionClass(security)}),
-                 std::vector<bool>({c[1] != 0, c[2] != 0, c[3] != 0, c[4] != 0})); }},
+                 std::vector<bool>({c[1] != 0, c[2] != 0, c[3] != 0, c[4] != 0}));
+       // With the class record at hand a derivative gets the same answer; without one, never true.
+       if (IsDerivativeSecurity(security))
+         EXPECT_EQ(IsOptionClassOf(security, ClassRecordOf(security)), c[4] != 0);
+       EXPECT_FALSE(IsOptionClassOf(security, nullptr)); }},
   });
   // A null code finds no class instead of failing.
   EXPECT_EQ(FindClassByCode(nullptr), nullptr);
@@ -107,6 +123,50 @@
   EXPECT_EQ(FindTransactionForm(1, 0x20), -1) << "only the forms the host counts";
 }
 
+// Records added in code, so each field must read back as it was written.
+TEST_F(MarketRecordsTest, FieldsOfAddedRecordsReadBackAsWritten) {
+  host.Records().Clear();
+  for (const ClassSpec& fields : {ClassSpec{"TQBR", 0x8}, ClassSpec{"SPBFUT", 0x48},
+                                  ClassSpec{"CROSS", 0x80000001}}) {
+    const uint8_t* record = GetClassInfoByIndex(host.Records().AddClass(fields));
+    ASSERT_NE(record, nullptr) << fields.code;
+    EXPECT_STREQ(ClassCodeOf(record), fields.code.c_str());
+    EXPECT_EQ(ClassFlagsOf(record), fields.flags) << fields.code;
+  }
+  // No security has the same index as its class, so a mixed-up index cannot match by chance.
+  for (const SecuritySpec& fields : {SecurityIn("CROSS", "EUR", "EUR"),
+                                     SecurityIn("TQBR", "SBER", "SUR"),
+                                     SecurityIn("SPBFUT", "SiZ6", "USD")}) {
+    const uint8_t* record = GetSecurityInfoByIndex(host.Records().AddSecurity(fields));
+    ASSERT_NE(record, nullptr) << fields.code;
+    EXPECT_STREQ(SecurityCodeOf(record), fields.code.c_str());
+    EXPECT_STREQ(SecurityCurrencyOf(record), fields.currency.c_str());
+    ASSERT_EQ(SecurityClassIndexOf(record), host.Records().FindClass(fields.classCode));
+    EXPECT_STREQ(ClassCodeOf(ClassRecordOf(record)), fields.classCode.c_str());
+  }
+}
+
+// The option test with a class record at hand goes by that record and not by the security's own
+// class index, which the copies here do not hold.
+TEST_F(MarketRecordsTest, OptionTestGoesByTheClassRecordAtHand) {
+  host.Records().Clear();
+  const char* const classCodes[] = {"SPBFUT", "SPBOPT"};
+  for (const char* classCode : classCodes) host.Records().AddClass({classCode, 0x48});
+  for (const char* code : {"RIZ6", "RI100BL6", "SiH7"}) {
+    for (const char* classCode : classCodes) {
+      SecuritySpec fields = SecurityIn(classCode, code, "SUR");
+      fields.type = 4;  // a derivative
+      const uint8_t* security = GetSecurityInfoByIndex(host.Records().AddSecurity(fields));
+      ASSERT_NE(security, nullptr) << classCode << " " << code;
+      EXPECT_TRUE(IsDerivativeSecurity(security)) << classCode << " " << code;
+      const std::vector<uint8_t> copy = WithoutClass(security);
+      EXPECT_FALSE(IsOptionClass(copy.data())) << classCode << " " << code;
+      EXPECT_EQ(IsOptionClassOf(copy.data(), ClassRecordOf(security)), IsOptionClass(security))
+          << classCode << " " << code;
+    }
+  }
+}
+
 TEST(ResetMark, BothWordsMustHoldTheirMark) {
   struct Case { int32_t a, b; bool marked; };
   // Only -111 in the first word together with -333 in the second marks a record; either word zero,
@@ -137,25 +197,58 @@
   }
 };
 
-// Each quote with the host's value for RIZ6, in the order they are asked.
-const std::pair<double (*)(const uint8_t*), double> kQuotes[] = {
-    {GetBidPrice, 104990}, {GetOfferPrice, 105010}, {GetTheorPrice, 105003}, {GetStepPriceT, 1.5},
-    {[](const uint8_t* s) { return GetDepoRequirement(s, true); }, 15000},
-    {[](const uint8_t* s) { return GetDepoRequirement(s, false); }, 14000},
-    {GetLastPrice, 105000}};
+// A quote: the host's name for it, the function that asks it for a security record and the host's
+// value for RIZ6.
+struct Quote {
+  const char* name;
+  double (*ofRecord)(const uint8_t*);
+  double value;
+};
+
+// Each quote in the order they are asked.
+const Quote kQuotes[] = {
+    {"bid", GetBidPrice, 104990},
+    {"offer", GetOfferPrice, 105010},
+    {"theorprice", GetTheorPrice, 105003},
+    {"steppricet", GetStepPriceT, 1.5},
+    {"buydepo", [](const uint8_t* s) { return GetDepoRequirement(s, true); }, 15000},
+    {"selldepo", [](const uint8_t* s) { return GetDepoRequirement(s, false); }, 14000},
+    {"last", GetLastPrice, 105000}};
+
+// The same quotes asked by the security's index instead of its record.
+TEST_F(SecurityParamsTest, QuotesByIndexMatchTheHostAndMinusOneAsksNothing) {
+  std::vector<std::string> expected;
+  for (auto& quote : kQuotes) {
+    EXPECT_DOUBLE_EQ(QuotedParameter(0, quote.name), quote.value) << quote.name;
+    expected.push_back(std::string("0 ") + quote.name);
+  }
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(0), 105000);
+  expected.push_back("0 last");
+  EXPECT_EQ(host.Log().Details(43), expected);
+  for (auto& quote : kQuotes) EXPECT_DOUBLE_EQ(QuotedParameter(-1, quote.name), 0.0) << quote.name;
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(-1), 0.0);
+  EXPECT_EQ(host.Log().Details(43), expected) << "index -1 asks nothing";
+  EXPECT_DOUBLE_EQ(QuotedParameter(1, "theorprice"), 0.0) << "not given by the host";
+  // Only the last price falls back to the previous one; the parameter itself is given as it is.
+  SetParameter("SiZ6", "SPBFUT", "last", 0.0000004);
+  EXPECT_DOUBLE_EQ(QuotedParameter(1, "last"), 0.0000004);
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(1), 91.5) << "last 0.0000004";
+  SetParameter("SiZ6", "SPBFUT", "last", 0.000001);
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(1), 0.000001) << "last 0.000001";
+}
 
 // Each quote of security 0, RIZ6, must match the host's value, and each must be asked exactly
 // once, by name, in the order of kQuotes.
 TEST_F(SecurityParamsTest, QuotesAreAskedByNameAndAreZeroWithoutAClassAndLastFallsBack) {
   for (auto& quote : kQuotes)
-    EXPECT_DOUBLE_EQ(quote.first(GetSecurityInfoByIndex(0)), quote.second);
+    EXPECT_DOUBLE_EQ(quote.ofRecord(GetSecurityInfoByIndex(0)), quote.value) << quote.name;
   const std::vector<std::string> asked = host.Log().Details(43);
   EXPECT_EQ(asked, (std::vector<std::string>{"0 bid", "0 offer", "0 theorprice", "0 steppricet",
                                              "0 buydepo", "0 selldepo", "0 last"}));
   const std::vector<uint8_t> security = WithoutClass(GetSecurityInfoByIndex(0));
   // Without a class no quote is asked: each reads 0 and the host's count of queries stays at the
   // seven from the first loop.
-  for (auto& quote : kQuotes) EXPECT_DOUBLE_EQ(quote.first(security.data()), 0.0);
+  for (auto& quote : kQuotes) EXPECT_DOUBLE_EQ(quote.ofRecord(security.data()), 0.0) << quote.name;
   EXPECT_EQ(host.Log().Count(43), 7) << "a security without class asks nothing";
   EXPECT_DOUBLE_EQ(GetTheorPrice(GetSecurityInfoByIndex(1)), 0.0) << "not given by the host";
   EXPECT_DOUBLE_EQ(GetBidPrice(nullptr), 0.0);
@@ -210,9 +303,10 @@
   // be found and 1 is returned.
   host.Records().Clear();
   host.Records().AddClass({"SPBFUT", 0x48});
-  SecuritySpec fields;
-  fields.classCode = "SPBFUT", fields.code = "SiZ6", fields.currency = "USD";
-  host.Records().AddSecurity(fields);
+  host.Records().AddSecurity(SecurityIn("SPBFUT", "SiZ6", "USD"));
+  // The record does hold a foreign currency, so the 1 below is not the rate of roubles.
+  ASSERT_NE(GetSecurityInfoByIndex(0), nullptr);
+  EXPECT_STREQ(SecurityCurrencyOf(GetSecurityInfoByIndex(0)), "USD");
   EXPECT_DOUBLE_EQ(GetCrossRate(GetSecurityInfoByIndex(0)), 1.0);
 }
 
@@ -246,6 +340,13 @@
   // A market whose only class, TQBR, has flag 0x8 alone has no derivatives class, so no parameter
   // and no security is subscribed.
   LoadMarket("[Class1]\nCode=TQBR\nFlags=0x8\n[Security1]\nClass=TQBR\nCode=SBER\n");
+  // Both records are there as written, so an empty market cannot pass for this one.
+  const uint8_t* classRecord = FindClassByCode("TQBR");
+  const uint8_t* security = FindSecurityByCode("SBER");
+  ASSERT_NE(classRecord, nullptr);
+  ASSERT_NE(security, nullptr);
+  EXPECT_EQ(ClassFlagsOf(classRecord), 0x8u);
+  EXPECT_EQ(ClassRecordOf(security), classRecord);
   SubscribeQuoteParams();
   EXPECT_EQ(host.Log().Count(154), 0);
   EXPECT_EQ(host.Log().Count(153), 0);
